The formula parser tests never use an element whose expressiontype is "constant", although a host can supply such nodes through its resolver just as it supplies variables. Please cover that expression type. The tests should show that a constant the host refuses ends the parse with the host's own text, that a constant the host supplies takes part in a formula which then folds to a single value, and that a host running out of memory while looking up a constant gives null with the out-of-memory flag set. Without this, a break in that path would go unnoticed.

VariableResolver gives a host three hooks: getVariable, getConstant and getCustomMathValue. The tests build value, variable and operator elements, but nothing builds an element with expressiontype "constant", so the parser's branch to getConstant is not exercised here. If that branch went to the wrong hook or lost the host's error text, these tests would still pass.

The first need is a way to write such an element. A variable element already has the form I want: both attributes around a name child. What the host looks for inside a constant element is its own business, because getConstant receives the whole element. I therefore give constants the same name child and put a constOf builder next to var. Adding a kind parameter to var would also work, but every existing call would then have to state a kind it does not care about.

For the refusal, the fixture's TestResolver is already suitable. Its getConstant sets "no constants here" and returns null, so a row beside "unknown variable" is enough. With constOf("e", "Integer32", "limit") the row expects a null tree, exactly that text and no report. It mirrors the variable row, where var("e", "Integer32", "q") gives "unknown variable: q" and also has an empty report list. TestResolver counts only calls to getCustomMathValue, so the new row should leave mCustomCalls alone as long as the parser chooses the right hook.

The success case needs a resolver that really hands out a node. I prefer a small class local to the test over teaching the shared TestResolver about constants: that class lives in another header, and its refusal is just what the table row relies on. The local resolver checks that the name child reads "limit" and returns an AtomicMathValue<int> holding 40. TestResolver keeps its allocator private, so the subclass stores its own reference to it. The node has to live on mNodes, because a parsed tree is freed through the allocator of its nodes and the fixture checks at the end that no node memory is left.

What sets a host constant apart from a host variable is folding, so that is what the test should pin down. For limit + 2 the parsed addition must report isConstant() as true and evaluate to 42. Then merge() must give a new node, since OperatorMathValue folds into an AtomicMathValue when both operands are constant. With a variable in place of limit, merge() would return null, because TestVariable answers false to isConstant(). Checking only the value 42 would not tell the two kinds apart, so I also check the class of the folded node.

Ownership in that test needs some care. The contract of merge() is that the caller deletes the old node and keeps the result, so I delete sum before looking at folded and evaluate folded afterwards. This also shows that the folded value does not depend on the tree it came from. If merge() returned null, the assertion on the class would stop the test before evaluate could dereference anything.

The third case is memory. ExhaustedResolver throws std::bad_alloc from getVariable only, so the present test shows that the parser catches the exception on that hook and says nothing about getConstant. I let getConstant throw as well and parse the same addition a second time with a constant on the right. As with the variable, the operand 1 on the left is already built when the exception arrives, so the teardown check covers its release too. The parser probably guards both hooks with one handler, but that is worth pinning down, since an exception escaping from one hook would reach the host. The comment above the class speaks of a variable lookup only, so its wording has to widen with it.

parse() clears mError before each run, so the second mOutOfMemory check cannot pass on a flag left over from the first. The existing expectations all stay as they are. The new code needs no further include, because AtomicMathValue, createMathValue and the element type already come in through formulatesting.h, and the library itself does not change.

@@ -33,6 +33,12 @@
 std::string var(const std::string& tag, const std::string& type, const std::string& name)
 {
     return "<" + tag + attributes(type, "variable") + "><name>" + name + "</name></" + tag + ">";
+}
+// A constant of the host, which the resolver looks up. It has the form of a variable element; only
+// the kind differs.
+std::string constOf(const std::string& tag, const std::string& type, const std::string& name)
+{
+    return "<" + tag + attributes(type, "constant") + "><name>" + name + "</name></" + tag + ">";
 }
 // The operands are finished elements, so their own tags decide their roles and must be lhs and rhs
 // for a good document. An empty string leaves an operand out. Their order counts too: the failure
@@ -353,6 +359,7 @@
          "",
          {{reportText("unknown or not implemented expressiontype: mystery", unknownCustom), kExpressionFile}}},
         {"unknown variable", var("e", "Integer32", "q"), "unknown variable: q", {}},
+        {"refused constant", constOf("e", "Integer32", "limit"), "no constants here", {}},
         {"operand fails",
          bin("e", "Integer32", "add", val("lhs", "Integer32", "1"), val("rhs", "Nope", "1")),
          "expression is of unknown datatype: Nope",
@@ -470,12 +477,16 @@
 // exception finding no memory for itself) ends the parse as the library's exception does.
 TEST_F(FormulaParser, AStandardOutOfMemoryEndsTheParseWithNull)
 {
-    // Stands in for a host whose variable lookup runs out of memory. The exception is thrown from
+    // Stands in for a host whose lookups by name run out of memory. The exception is thrown from
     // inside the parser's call, which must catch it and not let it reach the caller.
     class ExhaustedResolver : public TestResolver
     {
     public:
         using TestResolver::TestResolver;
+        MathValue* getConstant(ZELM::Common::Parser::XML::XMLNodeElements*, Expression::ErrorMsg&) override
+        {
+            throw std::bad_alloc();
+        }
         MathValue* getVariable(ZELM::Common::Parser::XML::XMLNodeElements*, Expression::ErrorMsg&) override
         {
             throw std::bad_alloc();
@@ -486,6 +497,45 @@
     // the exception interrupts the operator.
     EXPECT_EQ(parse(bin("e", "Integer32", "add", val("lhs", "Integer32", "1"), var("rhs", "Integer32", "x"))), nullptr);
     EXPECT_TRUE(mError->mOutOfMemory);
+    // The lookup of a constant is a separate call into the host and must be guarded as well.
+    EXPECT_EQ(parse(bin("e", "Integer32", "add", val("lhs", "Integer32", "1"), constOf("rhs", "Integer32", "x"))),
+              nullptr);
+    EXPECT_TRUE(mError->mOutOfMemory);
+}
+
+// The resolver supplies constants as it supplies variables, but a formula over them can be folded.
+TEST_F(FormulaParser, HostConstantFolds)
+{
+    class ConstantResolver : public TestResolver
+    {
+    public:
+        explicit ConstantResolver(const SharedPtr<ZELM::Common::Memory::Allocator>& allocator)
+            : TestResolver(allocator), mNodeAllocator(allocator)
+        {
+        }
+        MathValue* getConstant(ZELM::Common::Parser::XML::XMLNodeElements* element, Expression::ErrorMsg&) override
+        {
+            const char* name = nullptr;
+            EXPECT_TRUE(element->getNextText(name, "name"));
+            EXPECT_STREQ(name, "limit");
+            return createMathValue<AtomicMathValue<int>>(mNodeAllocator, 40);
+        }
+
+    private:
+        SharedPtr<ZELM::Common::Memory::Allocator> mNodeAllocator;
+    };
+    mResolver = std::make_unique<ConstantResolver>(mNodes);
+    MathValue* sum =
+        parse(bin("e", "Integer32", "add", constOf("lhs", "Integer32", "limit"), val("rhs", "Integer32", "2")));
+    ASSERT_NE(sum, nullptr) << mError->mErrorText;
+    EXPECT_TRUE(sum->isConstant());
+    EXPECT_EQ(evaluate<int>(sum), 42);
+    // The folded node takes the place of the sum and must not depend on it.
+    MathValue* folded = sum->merge();
+    delete sum;
+    ASSERT_NE(dynamic_cast<AtomicMathValue<int>*>(folded), nullptr);
+    EXPECT_EQ(evaluate<int>(folded), 42);
+    delete folded;
 }
 
 TEST_F(FormulaParser, DocumentToEvaluation)
